Reading a CANopen object longer than 4 bytes, such as a name string, fails today: when the node answers `sdoUpload` with a segmented transfer, the call gives up with "Segmented transfer not implemented yet" and leaves the node's transfer open. Such reads should return the complete value. The time-out should apply to each reply, and on failure the caller's output should stay untouched. An object announced as larger than 64 KiB may be refused. If we abandon a started transfer while the bridge is connected, the node should be told so with an SDO abort. Short reads must behave as before.

The gap is in `sdoUpload`. When the reply command is 0x41, the node is saying that the value does not fit into the 4 data bytes of one frame and that it will deliver it in segments. The present code logs "Segmented transfer not implemented yet" and returns `fail`. The read therefore fails although the node has answered correctly, and the length it announced in bytes 4 to 7 is never looked at.

There is a second effect. By answering 0x41 the node has opened a transfer, and the present branch returns without fetching a segment or sending an abort. How long the node holds that transfer open depends on its firmware, and it may get in the way of the next request. Whatever I do for long objects, every path that stops early on our side should close the transfer explicitly.

The protocol itself is small. The client sends command 0x60, the node answers with up to 7 data bytes behind a command byte, and the client continues with 0x70, then 0x60 again, alternating the toggle bit. The reply repeats the toggle in bit 4 and sets bit 0 on the last segment. I need two small builders next to `sdoHead`, one for the segment request and one for the abort, and a loop in `sdoUpload`.

I keep the loop inside `sdoUpload` and do not offer a separate call for long objects. The caller cannot know in advance which form the node chooses, because the node decides that in its first reply. A separate call would make callers repeat a read after a failure. The signature already passes the value out through a `QByteArray` reference, so a longer value needs no new interface. The price is that the function grows, so I handle the single-frame reply first and return from there, which leaves the segment loop at the outer level.

The segment requests have to go through `transact` and not through `sdoExchange`. The latter accepts a reply only if bytes 1 to 3 repeat the request's index and sub-index. In a segment reply those bytes are data, so the filter would discard nearly every valid segment and the read would time out. The first reply, 0x41 included, does name its object, so it keeps the stricter match. The comment in `sdoExchange` speaks of expedited answers only, so I reword it to say which requests belong there.

The number of bytes in the last segment needs a decision. CANopen puts 7 minus the count into the command byte, but in a segmented download this device expects 8 minus the count. It probably uses its own convention for uploads too, though that still has to be checked on the device. I avoid depending on it: the length announced with 0x41 already determines how many bytes remain, so I take that many and ignore the count field of the last segment. For the segments before it I require a count field of zero, which means 7 full bytes.

Take a 10-byte value "ABCDEFGHIJ" at 0x1008.0, announced with 41 08 10 00 0A 00 00 00. Under the present lines the call returns false and `out` receives nothing. Under the new lines the client sends 0x60 and gets command 0x00 with "ABCDEFG", then sends 0x70 and gets the remaining 3 bytes. The second command is 0x19 with the CANopen count and 0x1B with the device's download convention. Masked with 0xF1, both give 0x11, which is the expected value, so `out` becomes the full 10 bytes either way.

A short read must not change. A reply with command 0x4B still passes the 0x40 check, and its size is computed as 4 minus 2, so `out` gets 2 bytes before and after. A reply of 0x40, with neither the size bit nor the expedited bit, is treated today as a 4-byte value. I leave that alone, because a device may rely on it and this work concerns only the 0x41 answer.

The last-segment flag is checked against the length. If 7 or fewer bytes remain, the flag must be set, and if more remain, it must be clear. A node that stops early or runs on therefore produces an error and not a truncated or padded value. For a 20-byte object whose second reply carries 0x00 where 0x10 is due, the difference is exactly the toggle bit, so the abort says 0x05030000. Other mismatches, including a reply that is not 8 bytes long, are reported to the node as 0x05040001.

A length of zero is legal, and the loop should still fetch one segment, because the node considers the transfer open until then. It ends with an empty `out`. At the other end, the announced length is a 32-bit number, so a wrong value could keep the call running for hours. I set a limit of 65536 bytes, which should be ample for names and version strings, and refuse anything above it with the out-of-memory abort code before asking for a segment.

`timeoutMs` is passed to `transact` for each segment. Sharing one time-out over the whole transfer would make long objects fail merely because they are long, with the values callers use for a single reply. The consequence is that a long read may take longer than `timeoutMs` in total. The data is collected in a local array and assigned to `out` at the end, so a failure halfway leaves the caller's array as it was.

Giving up has an ordering trap: a successful `sendFrame` clears `m_lastError`. The cause therefore has to be composed first, and `fail` has to run after the abort is sent. The abort is skipped when the bridge connection is gone. It is also skipped when the node itself aborts, since its transfer is then already closed; that case goes to `refused`, so `lastAbortCode` carries the device's code. For failures on our side that code stays 0, which keeps a refusal by the node distinguishable from a time-out. Because a wait runs the event loop, the parser can also be destroyed during a segment, so I check a `QPointer` before touching the socket again.

The abort codes I send are already listed in `abortMeaning`, so I name those four and use the names in the switch as well. As for callers, the CANopen device class reads its registers through `sdoUpload` with a fixed time-out. Registers that fit into one frame give it the same bytes as before. Whether it copes with more than 4 bytes for a register that a node answers in segments still has to be checked.

Tests should pin the 10-byte read with both count conventions, a 7-byte and a zero-length object, and the alternating 0x60 and 0x70 requests. They should also cover a wrong toggle, a missing last flag, a node abort in the middle, a time-out on the second segment and an announced length of 65537. In each failure `out` must keep its earlier content, and where we give up ourselves over a live connection, the node must receive an abort naming the object. Any existing check that expects the old "not implemented" text has to follow the requested behaviour.

@@ -21,6 +21,9 @@
 // Bytes without a line end that the parser keeps; a bridge line is a few hundred bytes, so
 // more than this is not the bridge speaking.
 constexpr int kMaxPendingBytes = 524288;
+// The longest object a segmented read fetches; names and version strings are far shorter, so
+// a greater announced length is taken as an error of the node.
+constexpr uint32_t kMaxUploadBytes = 65536;
 // While a transaction is started from inside the parser's own frame handling, the socket does
 // not announce new data again; the wait then looks for it at this interval.
 constexpr int kNestedPollMs = 2;
@@ -38,6 +41,12 @@
 // Expedited-download command bytes for 1, 2, 3 and 4 data bytes.
 constexpr uint8_t kExpeditedCommand[4] = {0x2F, 0x2B, 0x27, 0x23};
 
+// Abort codes the parser itself sends when it gives up a segmented read.
+constexpr uint32_t kAbortToggle = 0x05030000;
+constexpr uint32_t kAbortTimedOut = 0x05040000;
+constexpr uint32_t kAbortCommand = 0x05040001;
+constexpr uint32_t kAbortOutOfMemory = 0x05040005;
+
 uint32_t le32(const QByteArray &b, int at)
 {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
@@ -59,6 +68,22 @@
     return p;
 }
 
+// Asks for the next segment of a segmented upload; `toggle` alternates 0, 1, 0, ...
+QByteArray sdoSegmentRequest(uint8_t toggle)
+{
+    QByteArray p(8, '\0');
+    p[0] = char(0x60 | toggle << 4);
+    return p;
+}
+
+// Tells the node that the transfer of this object is given up.
+QByteArray sdoAbortRequest(uint16_t index, uint8_t sub, uint32_t code)
+{
+    QByteArray p = sdoHead(0x80, index, sub);
+    putLe32(p, 4, code);
+    return p;
+}
+
 QByteArray j9Request(uint16_t reg, uint8_t op, int32_t value)
 {
     QByteArray p(8, '\0');
@@ -90,14 +115,14 @@
         .arg(node);
 }
 
-// Standard CANopen abort codes a device answers with.
+// Standard CANopen abort codes a device answers with; the named ones are also sent to it.
 const char *abortMeaning(uint32_t code)
 {
     switch (code) {
-        case 0x05030000: return "toggle bit not alternated";
-        case 0x05040000: return "SDO protocol timed out";
-        case 0x05040001: return "command specifier not valid or unknown";
-        case 0x05040005: return "out of memory";
+        case kAbortToggle: return "toggle bit not alternated";
+        case kAbortTimedOut: return "SDO protocol timed out";
+        case kAbortCommand: return "command specifier not valid or unknown";
+        case kAbortOutOfMemory: return "out of memory";
         case 0x06010000: return "unsupported access to an object";
         case 0x06010001: return "attempt to read a write-only object";
         case 0x06010002: return "attempt to write a read-only object";
@@ -221,7 +246,8 @@
 bool CanParser::sdoExchange(uint8_t node, const QByteArray &request, QByteArray &reply,
                             int timeoutMs)
 {
-    // Every expedited SDO answer, an abort too, repeats the request's index and sub-index. An
+    // For requests that name an object, not for those that fetch a segment: the answer, an
+    // abort too, then repeats the request's index and sub-index. An
     // answer for another object is the late one to an earlier request that timed out: taken as
     // this one's, it would return that object's value as this one's.
     uint32_t replyId = 0;
@@ -440,15 +466,60 @@
         return fail(what, QStringLiteral("reply of %1 bytes instead of 8").arg(reply.size()));
     const uint8_t command = uint8_t(reply[0]);
     if (command & 0x80) return refused(what, reply);
-    if (command == 0x41) {
-        const QString text = QStringLiteral("Segmented transfer not implemented yet");
-        qWarning().noquote() << "[CanParser]" << text;
-        return fail(what, text);
-    }
-    if ((command & 0xF0) != 0x40)
-        return fail(what, QStringLiteral("unexpected reply command %1").arg(hex(command, 2)));
-    const int size = (command & 0x02) ? 4 - ((command >> 2) & 0x03) : 4;
-    out = reply.mid(4, size);
+    if (command != 0x41) {
+        if ((command & 0xF0) != 0x40)
+            return fail(what, QStringLiteral("unexpected reply command %1").arg(hex(command, 2)));
+        const int size = (command & 0x02) ? 4 - ((command >> 2) & 0x03) : 4;
+        out = reply.mid(4, size);
+        return true;
+    }
+
+    // Segmented: this reply announces the length, the data follows with 7 bytes per request.
+    // `timeoutMs` holds for each reply; `out` is set only once the whole object has arrived.
+    const uint32_t length = le32(reply, 4);
+    // The node keeps the transfer open until its last segment is fetched or it gets an abort.
+    auto giveUp = [&](uint32_t code, const QString &cause) {
+        if (isConnected() && !sendFrame(0x600 + node, sdoAbortRequest(index, sub, code)))
+            qWarning().noquote() << "[CanParser] SDO abort not sent:" << m_lastError;
+        return fail(what, cause);
+    };
+    if (length > kMaxUploadBytes)
+        return giveUp(kAbortOutOfMemory, QStringLiteral("object of %1 bytes, at most %2 are read")
+                                             .arg(length)
+                                             .arg(kMaxUploadBytes));
+
+    QPointer<CanParser> self(this);
+    QByteArray data;
+    uint8_t toggle = 0;
+    bool last = false;
+    while (!last) {  // an empty object has one segment too
+        const int remaining = int(length) - data.size();
+        last = remaining <= 7;
+        const QString step = QStringLiteral("segment at byte %1").arg(data.size());
+        uint32_t replyId = 0;
+        // A segment carries data where other answers repeat the index, so only the id is matched.
+        if (!transact(0x600 + node, sdoSegmentRequest(toggle), 0x580 + node, replyId, reply,
+                      timeoutMs)) {
+            if (!self) return false;  // destroyed while waiting
+            return giveUp(kAbortTimedOut, step + QStringLiteral(": ") + m_lastError);
+        }
+        const uint8_t answer = reply.isEmpty() ? 0 : uint8_t(reply[0]);
+        if (answer & 0x80) return refused(what, reply, step);
+        // The count field of the last segment is not relied on: in a download this device takes
+        // it as one more than CANopen does. The announced length says how many bytes are left.
+        const uint8_t checked = uint8_t(last ? answer & 0xF1 : answer);
+        const uint8_t expected = uint8_t(toggle << 4 | (last ? 1 : 0));
+        if (reply.size() != 8 || checked != expected) {
+            const bool wrongToggle = (checked ^ expected) == 0x10;
+            return giveUp(wrongToggle ? kAbortToggle : kAbortCommand,
+                          QStringLiteral("%1: unexpected reply command %2 (%3 bytes)")
+                              .arg(step, hex(answer, 2))
+                              .arg(reply.size()));
+        }
+        data += reply.mid(1, qMin(7, remaining));
+        toggle ^= 1;
+    }
+    out = data;
     return true;
 }
 
